Teleporting a rigid body to a NaN or infinite position is accepted without a word, so one bad calculation in game code ruins the object's transform far from its cause. MovePosition should refuse such a target, leave the object where it is, and log an error naming the object and both positions.

MovePosition hands its argument straight to transform().setPosition, and, as the comment above that call says, the body's pose is then read back from the transform. Nothing looks at the value first. A target with a NaN component, such as one from a 0/0 ratio in the caller's arithmetic, therefore lands in the scene and then in the physics world. Without a body it still lands in the scene, because the object moves anyway. The symptom probably appears later as a vanished object, with no hint of which call caused it.

The check has to come before setPosition, because once the transform is overwritten the last good position is lost. I prefer an error line and an early return to an exception. The engine would catch and log an exception, but the rest of the caller's callback would be skipped for one bad teleport. PhysicsWorld also answers calls it cannot serve by logging an error and doing nothing. Clamping the target or replacing it with zero would move the object somewhere nobody asked for. I leave the explosion force just above alone, since it writes only to the world and not to the transform.

Take an object named crate at (1, 0, 0) and a target of (NaN, 2, 0). Today the transform receives the NaN. With the check, the object stays at (1, 0, 0), and the line starts with the component's description, followed by the refused target and the position kept. An infinite component is treated the same way. A target of (0, 0, 0), or a very large but finite one, passes the check and moves the object as before.

A test should cover NaN and infinity on different axes, with and without a body, and expect an unchanged position and one error line per call. It should also confirm that a finite target logs nothing. I would match the object name and the wording rather than the full text, because the way NaN is printed can differ between standard libraries. A caller that repeats a bad teleport every frame gets a line every frame, which I accept because each call really is dropped.

@@ -18,6 +18,13 @@
 
 // Colliders of a rigid body sit at the object's pivot; a body without one is a small ball there.
 constexpr float kPointRadius = 0.05f;
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A position as error lines show it: "(x, y, z)".
+std::string textOf(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 void rebuildColliders(GameObject& object) {
     for (Collider* c : object.GetComponents<Collider>()) c->rebuildBody();
@@ -102,6 +109,13 @@
 }
 
 void Rigidbody::MovePosition(Vec3 position) {
+    // Checked before anything moves: a NaN or infinity written to the transform would replace the
+    // last good position and reach the body as well.
+    if (!isFinite(position)) {
+        Debug::LogError(describe() + ": MovePosition ignored, target " + textOf(position) +
+                        " is not finite; the object stays at " + textOf(transform().position()));
+        return;
+    }
     // The transform moves first because the body's pose is read back from it; in the reverse order
     // the body would get the old position. Without a body only the object moves.
     transform().setPosition(position);
